Some media item tests do not notice a panel they did not expect. When the message after an export or a disk image copy, or the cancelled program folder prompt of an import, is followed by one more panel, the test still passes once the script's time limit closes that panel. When an export or disk image command itself opens a panel, for example to show an error, nothing answers it and the test run hangs. An unexpected panel in these tests should make them fail within the script's time limit, so that a regression shows up where it happens.

The panels in these tests are modal, so a call that opens one does not return until somebody closes it. A `PanelScript` does that from a thread timer, one step per panel. It reports two separate facts: `finished()` says that every step has run, and `timedOut()` says that the script reached its time limit. Neither fact alone means that the panels matched the script.

The helper `run` already combines the two and returns `script.finished() && !script.timedOut()`, and its comment promises false when a panel was left. `answerShowing` builds its own script and expects only `script.finished()`. The test that ends with `runImportFlow` does the same with the steps `choose(104)` and `cancel()`. Both therefore accept a run in which all steps were used and yet another panel followed.

Take `answerShowing` with its single step `choose(1)`, and suppose the result's message is followed by a second message. The first panel uses up the step, so `finished()` becomes true and stays true. The second panel has no step; the script should close it at its limit, 20 seconds by default, and set `timedOut()`. Today the expectation sees true and passes, and the only trace is a slow test. With both facts checked, the value is true combined with a negated true, which is false, and the expectation fails.

The recorded panels do not close this gap. An entry is made in `seen` by a step when it runs, so a panel without a step leaves no entry. In the import test, `ASSERT_EQ(seen.size(), 3u)` would still hold if a further panel came after the cancelled prompt, because only the scripted panels are counted.

The second weakness is worse when it strikes. The export tests and the disk image test call `view.onCommand` directly, with no script at all. That is fine as long as only the scripted pickers are involved, but `onCommand` shows an error that a command raises, and that goes to a modal panel. If command 2014 or 2023 raised an error, the call would sit in the panel's loop with nobody to close it, and the whole test program would stop there without naming a failed check.

`run` with an empty list of steps is the right tool for those calls. With no steps, `finished()` is true from the start, so the result depends only on `timedOut()`. A command that opens nothing returns at once and gives true, exactly as the test needs. A command that opens an error panel is released at the limit and gives false, so the check fails at the line of the command that misbehaved.

For the remaining two cases I do not want to append `&& !script.timedOut()` to each expectation. That repeats a rule which has already been forgotten twice, and the next hand-made script can forget it again. The rule belongs in one helper that takes the steps and an arbitrary action, because an answer and an import flow are not command ids and cannot go through `run`. I call it `allPanelsAnswered`; `run` and `answerShowing` become thin users of it, and the import test calls it directly.

The order inside that helper matters. The script has to exist before the action starts, because the panels open and are answered while the action is still running, and the two facts must be read after the action returns. The action is taken as a `std::function<void()>` and called right there, so lambdas that capture by reference are safe, including the one in `answerShowing` that moves the result into `answer`. In the import test the script now ends as soon as the flow returns, before `KillTimer`, which does no harm because no later line there needs it.

I choose the assertion kind by what follows. In the export loop and the disk image test the next lines look at the requests the command produced, so a failed command should stop the test, and `ASSERT_TRUE` fits. In the cancelled picker test the two commands are independent, so `EXPECT_TRUE` with the command id as its label lets the second one run and tells which of them failed. The existing checks on `requests`, `pickerCalls` and `seen` stay as they are.

I do not add a test that leaves a panel open on purpose. It would have to wait for the time limit, and it would test the script class rather than the media view. What these tests should pin down is the number of panels: none while an export or disk image command runs, one after its result, and two for the import. The new checks should hold for the program as it stands, because a stray panel would already block the direct commands or delay the scripted ones by the full limit.

@@ -88,25 +88,33 @@
         return text;
     }
 
+    // Does `action` while the script answers the panels it opens. True when each step met a panel
+    // and no panel was left after the last one.
+    static bool allPanelsAnswered(std::vector<PanelStep> steps, const std::function<void()>& action)
+    {
+        // The script must exist before the action starts, since the panels open and are answered
+        // inside it. Both checks are needed: finished() tells that the steps ran, but it stays
+        // true when one more panel opens that no step was meant for. Such a panel is closed at the
+        // script's time limit, which timedOut() reports.
+        windowtest::PanelScript script(std::move(steps));
+        action();
+        return script.finished() && !script.timedOut();
+    }
+
     // Answers the outstanding request while one panel (the result's message) is closed.
     void answerShowing(MediaResult result)
     {
-        // The script is set up before the answer because the message panel appears while the
-        // answer is being handled.
-        windowtest::PanelScript script({choose(1)});
-        answer(std::move(result));
-        EXPECT_TRUE(script.finished());
+        // A second panel after the message fails the test just as a missing message does.
+        EXPECT_TRUE(allPanelsAnswered({choose(1)}, [&] { answer(std::move(result)); }));
     }
 
     // Runs a command while the script answers its panels; false when a panel was left.
     bool run(int32_t id, std::vector<PanelStep> steps)
     {
-        // The script must exist before the command runs, since the panels open and are answered
-        // during onCommand. A step that no panel used up makes the result false as well, so the
-        // number of steps also states how many panels are expected.
-        windowtest::PanelScript script(std::move(steps));
-        view.onCommand(id);
-        return script.finished() && !script.timedOut();
+        // A step that no panel used up makes the result false as well, so the number of steps also
+        // states how many panels are expected. Without steps the command must not open any; one
+        // that does is released at the time limit instead of blocking the test run.
+        return allPanelsAnswered(std::move(steps), [&] { view.onCommand(id); });
     }
 
     // The prompt's explanation: the static below its header.
@@ -348,7 +356,8 @@
         SCOPED_TRACE(each.dosPath);
         selectRow(each.row);
         requests.clear();
-        view.onCommand(each.id);
+        // The folder picker is scripted, so the command itself opens no panel.
+        ASSERT_TRUE(run(each.id, {}));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, MediaRequestKind::ExportFiles);
         EXPECT_EQ(requests[0].drive, kDriveC);
@@ -366,7 +375,7 @@
     // The last case left no row selected, and an empty folder offers the name without a number.
     folderAnswer = fresh.path().wstring();
     requests.clear();
-    view.onCommand(2027);
+    ASSERT_TRUE(run(2027, {}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].paths, std::vector<std::wstring>{(fresh / "Oxbrin-C-export").wstring()});
 }
@@ -376,8 +385,9 @@
     // No folder answer is set in this test, which makes the picker act as cancelled.
     showFolder("C:\\", {{"GAMES", true, 0, 0, 0}});
     selectRow(0);
+    // A cancelled picker ends the command quietly, without a message.
     for (int32_t id : {2014, 2027})
-        view.onCommand(id);
+        EXPECT_TRUE(run(id, {})) << id;
     // Both commands got as far as the picker, so the absence of requests is due to the cancel and
     // not to an earlier exit.
     EXPECT_EQ(pickerCalls.size(), 2u);
@@ -389,18 +399,19 @@
     manager.onTick(status);
     // Drive A: is on show, so the first two commands concern the floppy.
     view.open(0);
-    view.onCommand(2023);
+    // Cancelled or not, the picker is the only thing these commands open.
+    ASSERT_TRUE(run(2023, {}));
     EXPECT_TRUE(requests.empty()) << "the save picker was cancelled";
     // From here on the save picker returns a path; before this it behaved as cancelled.
     saveAnswer = L"C:\\backups\\copy.img";
-    view.onCommand(2023);
+    ASSERT_TRUE(run(2023, {}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, MediaRequestKind::SaveDiskImage);
     EXPECT_EQ(requests[0].drive, kDriveA);
     EXPECT_EQ(requests[0].paths, std::vector<std::wstring>{L"C:\\backups\\copy.img"});
     answerShowing(MediaResult{true, L"The complete disk image was saved.", {}, {}, 0});
 
-    view.onCommand(2015);  // C:, whatever drive is on show
+    ASSERT_TRUE(run(2015, {}));  // C:, whatever drive is on show
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].drive, kDriveC);
     // Each entry is the picker's title with the suggested file name in brackets. The cancelled
@@ -555,11 +566,10 @@
     selectRow(0);
     EXPECT_TRUE(run(2029, {choose(1)}));
     // The import's source: a single folder gets a program folder named after it.
-    windowtest::PanelScript script({choose(104), cancel()});
-    // The script answers the import's two panels: choice 104 leads to the prompt for the program
-    // folder, and cancelling there ends the import.
-    view.runImportFlow({L"\\\\gone\\share\\KEEN"}, false);
-    EXPECT_TRUE(script.finished());
+    // The steps answer the import's two panels: choice 104 leads to the prompt for the program
+    // folder, and cancelling there ends the import without a further panel.
+    EXPECT_TRUE(allPanelsAnswered({choose(104), cancel()},
+                                  [&] { view.runImportFlow({L"\\\\gone\\share\\KEEN"}, false); }));
     // The timer stops before the event is closed below, so its procedure cannot signal a closed
     // handle.
     KillTimer(nullptr, timer);
